Stream runs cannot be held on one VDSP core. The runtime picks the core from its own round robins and overwrites whatever core the caller's run record names, so tracing a fault to a single core is guesswork.

Let a user set ZVCC_RT_PIN_VDSP to a decimal core index, so that asynchronous and synchronous stream runs all go to that core. The balancing positions should stand still while pinned. If the value is not a core index of the device, the run should fail with 500086 and a logged error. Unset or empty must behave as today.

The core of a stream run travels in word 0 of the run record. The two synchronous forms get it from `device_vdsp`, which hands out the device's next index. The two forms that run on a stream get it from `stream_vdsp`, which hands out the stream's `vdsp_index`. In both places the choice belongs to the runtime alone.

The caller cannot influence that choice through the record. `stream_vdsp` is given the address of `copy.word[0]` and stores the stream's index there, so a core number that the caller wrote into word 0 is lost. The synchronous forms take no record at all, because `sync_run` assigns `run.word[0]` itself. Someone who suspects core 2 has no direct way to send the same work there again.

Balancing makes this worse. Take a device with 4 cores and a stream in balance mode 1 whose `vdsp_index` is 3. The next run gets core 3 and the stream moves on to core 0, so repeating the run tests a different core. For synchronous runs, mode 1 gives concurrent callers consecutive cores, and the order depends on which thread takes the lock first.

I want a setting that needs no change to the calling program, since the program that shows the fault is often one that nobody wants to rebuild. An environment variable fits that, and the runtime already reads ZVCC_RT_SSRAM2DDR_EN from the environment. A new exported call or a new field in the stream parameters would widen the public API for what is a diagnostic aid, and the synchronous forms have no stream parameters to carry such a field.

The value is a plain decimal index that applies to each device the process uses. I considered pairs of device and core, but they need a small grammar with its own error cases. The usual diagnosis runs on one device, so a single number is enough.

I parse the text by hand and accept digits only. `strtoul` would also accept a leading space, a plus sign and even "-1", which it turns into a huge number. The core count in `soc_info` is eight bits wide, so an index of 255 can never be below it. That makes 255 a safe marker for text that names no core. The loop stops as soon as it reaches the marker, so a very long number cannot wrap round to a valid index.

A wrong value has to stop the run. If "7" on a 4-core device quietly fell back to the round robin, the user would believe that core 7 had been tested while the work went elsewhere. With the new check 7 is not below 4, so `has_vdsp` logs an error that names the variable and returns false, and the caller returns `kRunFailed`, which is 500086. The text "2x" becomes 255 and is refused in the same way.

`has_vdsp` is the right place for that check because all four forms already call it before they start anything. The existing test for a device without cores stays first and keeps its message, so such a device reports the same thing with or without a pin. The check for the pin follows it and reads the same `vdsp_num`.

Each run must read the variable once and pass the result along. If `has_vdsp` and the function that chooses the core each read it for themselves, a change between the two reads could let an unchecked index reach the driver. A small `VdspPin` value, passed by reference, ties the check to the use. It also means that a new value takes effect with the next run, without restarting the process.

Reading per run does have a cost. Calling `getenv` is safe alongside other readers, but not while another thread modifies the environment. A host program should therefore set the variable before it starts runs, or at least while no run is being started. Caching the first value would reduce that exposure, but a test could then try only one value per process, and I think the per-run read is the more useful behaviour for diagnosis.

The order of the calls on a stream needs care. Both stream forms call `stream_vdsp` before `has_vdsp`, so an invalid pin is briefly stored in the local copy's word 0. That does no harm, because the refusal follows at once and the copy is never sent. Keeping this order also keeps the present precedence of errors: an unknown stream still gives `kStreamFailed`, even when the pin is wrong as well. The free-descriptor flag is still set before the core is chosen, so an asynchronous run that is pinned sets it exactly like one that is balanced.

While a pin is active, the round robins should not move. In the example above, ZVCC_RT_PIN_VDSP=2 puts 2 into word 0 and leaves `vdsp_index` at 3. Once the variable is cleared, the next run takes core 3, as if the pinned runs had not happened. `device_vdsp` returns before it takes the lock in the pinned case, since it neither reads nor advances the shared index. `sync_run` has already checked the pin by then, so the returned index is valid.

With the variable unset or empty, `set` stays false and both functions follow their present path. Existing callers therefore see the same cores and the same status codes. Model runs are started through a different driver request, probably in another part of the runtime, and the comment on the setting speaks only of the run forms here so that nobody expects more from it.

A test should create a stream in balance mode 1 on a simulated device with several cores and record word 0 of the requests. It should pin core 2, start a few runs through each of the four forms and expect 2 each time, then clear the variable and expect balancing to resume at the index where it stood. Further cases should cover an empty value, "2x", an index equal to the core count, and a number longer than 32 bits. The last three should return 500086 without any run reaching the driver.

@@ -87,9 +87,46 @@
 // descriptor block is built, in host or card memory, beyond it.
 uint64_t stream_room(const dev_base* b) { return b->soc.zone_num != 0 ? b->zones[0].banks[0].size : 0; }
 
-// The run's VDSP core for the synchronous forms: the device's round robin.
-uint32_t device_vdsp(device_info* d)
-{
+// The core of a pin whose text names no core. soc_info counts the cores in eight bits, so 255 is
+// never below vdsp_num and has_vdsp refuses it.
+constexpr uint32_t kNoCore = UINT8_MAX;
+
+// The VDSP core a run is pinned to, if any. Each run reads its pin once, so that the core checked
+// is the core used even when the environment changes meanwhile.
+struct VdspPin {
+    bool set = false;
+    uint32_t core = 0;
+};
+
+// The pin ZVCC_RT_PIN_VDSP asks for: a decimal core index, e.g. "2", to which the four run forms
+// of this file then send their runs on each device, so that a fault can be traced to one core.
+// Unset or empty, the round robins choose. Text that is not a core index gives kNoCore.
+VdspPin vdsp_pin()
+{
+    VdspPin pin;
+    const char* text = std::getenv("ZVCC_RT_PIN_VDSP");
+    if (text == nullptr || *text == '\0') {
+        return pin;
+    }
+    pin.set = true;
+    // Digits only: strtoul would also take " 2", "+2" and "-1". Stopping at kNoCore keeps a long
+    // number from wrapping round to a valid index.
+    for (const char* c = text; *c != '\0' && pin.core != kNoCore; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        const uint32_t next = digit ? pin.core * 10 + static_cast<uint32_t>(*c - '0') : kNoCore;
+        pin.core = next < kNoCore ? next : kNoCore;
+    }
+    return pin;
+}
+
+// The run's VDSP core for the synchronous forms: the pinned one, else the
+// device's round robin.
+uint32_t device_vdsp(device_info* d, const VdspPin& pin)
+{
+    // A pinned run leaves the round robin where it stands; has_vdsp has already checked the core.
+    if (pin.set) {
+        return pin.core;
+    }
     // The lock makes reading and advancing one step, so in mode 1 concurrent synchronous runs take
     // consecutive cores; in any other mode every run gets the same index. sync_run checks has_vdsp
     // first, so the modulo never divides by zero.
@@ -119,9 +156,11 @@
     return s != nullptr;
 }
 
-// The VDSP core of a run on the stream (moving on with balance mode 1); an
-// asynchronous run also sets the stream's free-descriptor flag.
-bool stream_vdsp(device_info* d, uint32_t id, bool free_desc, uint32_t* vdsp)
+// The VDSP core of a run on the stream: the pinned one, else the stream's
+// (moving on with balance mode 1); an asynchronous run also sets the stream's
+// free-descriptor flag. The caller checks the pinned core with has_vdsp
+// before it starts the run.
+bool stream_vdsp(device_info* d, uint32_t id, bool free_desc, const VdspPin& pin, uint32_t* vdsp)
 {
     // The run gets the index before the move: with 4 cores and index 3, it gets 3 and the stream
     // moves on to 0. The n != 0 guard matters because the asynchronous forms call this before
@@ -129,6 +168,11 @@
     return with_stream(d, id, [&](stream_info* s) {
         if (free_desc) {
             s->free_desc.store(1);
+        }
+        // A pinned run leaves the stream's index where it stands.
+        if (pin.set) {
+            *vdsp = pin.core;
+            return;
         }
         *vdsp = s->vdsp_index;
         const uint32_t n = d->base->soc.vdsp_num;
@@ -161,11 +205,18 @@
     return found ? rc : uint32_t{kStreamFailed};
 }
 
-// A device without VDSP cores refuses every run.
-bool has_vdsp(const char* function, device_info* d)
-{
-    if (d->base->soc.vdsp_num == 0) {
+// A device without VDSP cores refuses every run, and any device refuses a run
+// pinned to a core it does not have: on another core the run would mislead
+// whoever set the pin.
+bool has_vdsp(const char* function, device_info* d, const VdspPin& pin)
+{
+    const uint32_t num = d->base->soc.vdsp_num;
+    if (num == 0) {
         RT_LOG(function, RT_LOG_ERROR, "[device:%u] valid vdsp num is 0.", d->dev_id);
+        return false;
+    }
+    if (pin.set && pin.core >= num) {
+        RT_LOG(function, RT_LOG_ERROR, "[device:%u] ZVCC_RT_PIN_VDSP is not a core index below %u.", d->dev_id, num);
         return false;
     }
     return true;
@@ -268,7 +319,8 @@
                   uint32_t timeout, uint32_t* result)
 {
     FIND_DEVICE(function, dev_id, d);
-    if (!has_vdsp(function, d)) {
+    const VdspPin pin = vdsp_pin();
+    if (!has_vdsp(function, d, pin)) {
         return kRunFailed;
     }
     uint32_t tag = 0;
@@ -280,7 +332,7 @@
     }
     zvcc_run_stream_s run;
     std::memset(&run, 0, sizeof run);
-    run.word[0] = device_vdsp(d);
+    run.word[0] = device_vdsp(d, pin);
     run.word[2] = tag;
     // For the caller's block this address is used as is; when items are given, build overwrites
     // it.
@@ -483,12 +535,12 @@
         zvcc_run_stream_s copy;
         static_assert(sizeof copy == sizeof *run, "run record");
         std::memcpy(&copy, run, sizeof copy);
-        // The free-descriptor flag is set and the round robin advances even if has_vdsp then
-        // refuses the run.
-        if (!stream_vdsp(d, copy.word[2], true, &copy.word[0])) {
+        // The free-descriptor flag is set even if has_vdsp then refuses the run.
+        const VdspPin pin = vdsp_pin();
+        if (!stream_vdsp(d, copy.word[2], true, pin, &copy.word[0])) {
             return fail(fn, dev_id, kStreamFailed);
         }
-        if (!has_vdsp(fn, d)) {
+        if (!has_vdsp(fn, d, pin)) {
             return kRunFailed;
         }
         CardBlock block(d);
@@ -546,10 +598,11 @@
         FIND_DEVICE(fn, dev_id, d);
         zvcc_run_stream_s copy;
         std::memcpy(&copy, run, sizeof copy);
-        if (!stream_vdsp(d, copy.word[2], false, &copy.word[0])) {
+        const VdspPin pin = vdsp_pin();
+        if (!stream_vdsp(d, copy.word[2], false, pin, &copy.word[0])) {
             return fail(fn, dev_id, kStreamFailed);
         }
-        if (!has_vdsp(fn, d)) {
+        if (!has_vdsp(fn, d, pin)) {
             return kRunFailed;
         }
         // The caller's block at word 4 is not listed, so the output thread never frees it, and
